The function that builds the help overlay's sections picks a section's entries, formats their keys and assembles the section list in one nested loop, which makes its rules hard to follow. Separate building a section's rows from listing the sections, leaving the overlay's content unchanged.

In helpSections the outer loop walks sections() and an inner loop walks the whole of table(). The inner body decides whether an entry belongs to the section, skips it if its label is empty, puts the character 0x200F in front of keysText, and appends a map to rows. Only after that does the outer body append the section itself. Two levels of work share one function, so the remark about a section without labelled entries sits below two unrelated remarks about rows, and a reader has to keep both loops in mind to see what one section looks like.

I want a file-local function, helpRows, that takes a section id and returns that section's rows. It belongs next to sections() in the unnamed namespace, because it serves this file alone and the header then stays as it is. It can still reach the entries, since TillKeys declares both Entry and table() as public. Grouping the entries by section in a single pass would also remove the nested loop, but it would need a lookup from id to position and extra care for sections without rows. That is more machinery than a short static table deserves.

The filter has to move as it stands: qstrcmp on the section id, then the empty label check. For the section "cart", the "nextLine" entry has an empty label, so the present loop skips it and helpRows skips it too. For the "pay" entry, whose keys text is "F12 أو Ctrl+Enter", both forms give a row whose keys value is 0x200F followed by that text, with the label unchanged. Rows keep the order of table(), and sections keep the order of sections().

If no labelled entry matches a section, helpRows returns an empty list and the section is still appended with its title, as happens now. The title, rows, keys and label names must not change, because the header documents that shape for the helpSections property. A test should pin down the section order, the absence of a row for "nextLine", and the leading 0x200F in a keys value.

@@ -26,6 +26,19 @@
         {"checkout", QStringLiteral("إتمام الدفع")},
     };
     return list;
+}
+
+// The help rows of one section, in the order of the key table.
+QVariantList helpRows(const char* sectionId) {
+    QVariantList rows;
+    for (const TillKeys::Entry& e : TillKeys::table()) {
+        // An empty label skips a row: "nextLine" has none because the "previousLine" row
+        // already shows both PgUp and PgDn.
+        if (qstrcmp(e.section, sectionId) != 0 || e.label.isEmpty()) continue;
+        // Read right to left like the label beside it ("F12 أو Ctrl+Enter": F12 first).
+        rows.append(QVariantMap{{QStringLiteral("keys"), QChar(0x200F) + e.keysText}, {QStringLiteral("label"), e.label}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,16 +99,8 @@
 QVariantList TillKeys::helpSections() {
     QVariantList out;
     for (const Section& section : sections()) {
-        QVariantList rows;
-        for (const Entry& e : table()) {
-            // An empty label skips a row: "nextLine" has none because the "previousLine" row
-            // already shows both PgUp and PgDn.
-            if (qstrcmp(e.section, section.id) != 0 || e.label.isEmpty()) continue;
-            // Read right to left like the label beside it ("F12 أو Ctrl+Enter": F12 first).
-            rows.append(QVariantMap{{QStringLiteral("keys"), QChar(0x200F) + e.keysText}, {QStringLiteral("label"), e.label}});
-        }
         // A section with no labelled entries still appears, with an empty rows list.
-        out.append(QVariantMap{{QStringLiteral("title"), section.title}, {QStringLiteral("rows"), rows}});
+        out.append(QVariantMap{{QStringLiteral("title"), section.title}, {QStringLiteral("rows"), helpRows(section.id)}});
     }
     return out;
 }
